The timing statistics window's menu is awkward to read: the Timers submenu misspells "Minimum", and the View and Format entries use shorthand such as "%Frame" and "Precision++". Spell these labels correctly in plain words, keeping entry order and command numbers, so developers understand the choices immediately.

The constructor fills the View, Timers and Format submenus with literal strings passed to AddItem, each paired with an item number. Those strings are what the developer sees in the popup, and several of them are poor. Item 13 reads "Minimun" directly below "Maximum". The View entries read "Millisecs", "%Frame" and "ScanLines", and the Format entries read "Precision++" and "Precision--", which borrow C++ operators where a menu should state an action.

I change only the strings. OnMenuCommand receives an int32_t, so the label plays no part in identifying the chosen entry, and the numbers 0-2, 10-14 and 20-21 can stay exactly as they are. Regrouping the entries or renaming the submenus would also be possible, but the order is already sensible and the titles are readable, so that would disturb familiar positions for little gain. I also put a short comment beside the existing one about the numbers, because it tells the next person that wording and numbering are independent.

For example, item 13 shows "Minimun" now and shows "Minimum" afterwards, with the same seven characters. Item 20 shows "Precision++" now and "Increase Precision" afterwards. The window's command handler currently accepts a command without acting on it, so this improves what the menu says and does not make the entries do anything new.

The one side effect is width. The longest Format label grows from 11 to 18 characters, and the longest View label grows from 9 to 12. CountRows reports the widest text, so the popup probably sizes itself to fit, but it is worth checking on a narrow display that the Format popup is not cut off. A test should walk the three submenus and pin each label to its number and position, in particular "Minimum" at 13 and the two precision entries at 20 and 21. Any existing check that expects the old wording would have to follow the new text.

@@ -34,21 +34,23 @@
     if (!menu) return;
     m_pGroupMenu = menu->AddSubMenu("Group", 0);
     // The item numbers are spaced so that no two submenus share one: 0-2, 10-14 and 20-21.
+    // The labels are display text alone: OnMenuCommand gets the item number, so a label can be
+    // reworded without touching its number.
     if (KWMenu* view = menu->AddSubMenu("View", 0)) {
-        view->AddItem("Millisecs", 0);
-        view->AddItem("%Frame", 1);
-        view->AddItem("ScanLines", 2);
+        view->AddItem("Milliseconds", 0);
+        view->AddItem("% of Frame", 1);
+        view->AddItem("Scan Lines", 2);
     }
     if (KWMenu* timers = menu->AddSubMenu("Timers", 0)) {
         timers->AddItem("Current", 10);
         timers->AddItem("Average", 11);
         timers->AddItem("Maximum", 12);
-        timers->AddItem("Minimun", 13);
+        timers->AddItem("Minimum", 13);
         timers->AddItem("Reset", 14);
     }
     if (KWMenu* format = menu->AddSubMenu("Format", 0)) {
-        format->AddItem("Precision++", 20);
-        format->AddItem("Precision--", 21);
+        format->AddItem("Increase Precision", 20);
+        format->AddItem("Decrease Precision", 21);
     }
     m_pMenu = menu;
     menu->Open(this, 0, 0);
